A mistyped goal on the evaluator benchmark's command line goes unnoticed today: a goal value that is not entirely a number is read as 0 or cut short, and a misspelt flag is ignored. Both should be named on standard error and stop the program before any run, with an exit code distinct from the existing ones, so that a performance check cannot silently lose its goal.

The loop over `argv` matches each argument against the four goal flags and reads the value with `std::atof`, which cannot report a failure. `--min_ratio=fast` therefore gives 0.0, which is also the default, so the goal is probably as good as absent. `--min_ratio=1.5x` gives 1.5 without a word. An argument that matches no flag goes into `arguments` and on to `benchmark::Initialize`. That function removes the flags it knows and leaves the rest in place, but nothing looks at `count` afterwards, so `--min_ratoi=3` has no effect and no message.

I read the value with `std::strtod` and check its end pointer. An empty value leaves `end` at `text`, and trailing characters leave `*end` different from the terminator; both cases print the flag and the text received, then return 3. So `--min_ratio=fast` and `--min_ratio=1.5x` now stop with a message, while `--min_ratio=1.5` still stores 1.5. Falling back to the default with a warning would be gentler, but the run could then still exit with 0 although the goal asked for was never checked.

For leftover arguments I call the library's own `benchmark::ReportUnrecognizedArguments` after `Initialize`. Checking in the loop would mean knowing the library's flags there, which `Initialize` already does. This also catches misspelt library flags. Exit code 1 means a missed goal and 2 means disagreeing results, so a bad command line gets 3, and the header comment has to say so. A script that passes a stray argument today will now fail, which is intended.

`strtod` accepts `inf` and `nan` just as `atof` does, and I leave that alone. A test should pin down exit code 3 and the message on standard error for `--min_ratio=`, `--min_ratio=1.5x` and `--min_ratoi=3`, and check that a well-formed goal combined with a library flag such as `--benchmark_filter` still reaches the runs.

@@ -10,7 +10,12 @@
 //   --min_tinyexpr_ratio=R    one-shot: R times as fast as tinyexpr's te_compile, te_eval, te_free
 //   --min_compiled_ratio=R    compiled: R times as fast as muparser's Eval and tinyexpr's te_eval
 //   --max_plotter_ratio=R     the plotter: at most R times the C++ formula's time
+//
+// A goal whose value is not a number, or an argument that neither this program
+// nor the benchmark library knows, is reported on standard error and ends the
+// program before any run (exit code 3).
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +34,13 @@
         bool goal = false;
         for (const auto &[flag, value] : goals) {
             if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-                *value = std::atof(argv[i] + std::strlen(flag));
+                const char *text = argv[i] + std::strlen(flag);
+                char *end = nullptr;
+                *value = std::strtod(text, &end);
+                if (end == text || *end != '\0') {
+                    std::fprintf(stderr, "%s: error: expected a number after %s, got \"%s\"\n", argv[0], flag, text);
+                    return 3;
+                }
                 goal = true;
             }
         }
@@ -38,6 +49,9 @@
     }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // What Initialize leaves is no flag of the library's either: a misspelt goal, say.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 3;
 
     const std::vector<BenchCase> cases = bench_cases();
     const Part parts[] = {one_shot_part(cases, min_ratio, min_tinyexpr_ratio),
